`DecodeStruct` handles two different reads in one loop: a plain array of elements, and a list of structures when a structure count is given. The loop tests the mode at several points, uses a fake step limit for the plain read and appends the last structure separately from the others. `EncodeStruct` repeats the same field-stepping logic by hand, so reads and writes can drift apart. Make the two kinds of read separate and readable on their own, and have reads and writes step through a structure's fields in one shared way. Decoded values, written bytes, statuses and log texts must stay as they are.

`DecodeStruct` serves two result shapes. Without a structure count, the value becomes one array of `count` elements. With one, the value becomes a list with one array per structure. Both shapes go through a single `for` loop over `step`, and the loop keeps asking which shape it is building.

The mode is tested when the value is set up, when `steps` is computed, twice at the top of the loop body, and once more after the loop. For a plain read, `steps` is `UINT64_MAX`, which is not a real bound. The actual end is the `break` on `element >= count`. For a list read, the actual end is `steps`, and the `break` never applies. A reader has to work out which half of each condition is live before the loop makes sense.

The list handling is the most delicate part. A finished structure is appended at the start of the next one, when `position` returns to 0 and `step` is above 0. The last structure has no successor, so a second `hvListAppend` after the loop takes care of it. `current` sometimes refers to the caller's value and sometimes to the array held by `structure`, and `element` has to be reset by hand at the boundary. All of this is correct today, but it depends on several variables staying in step.

The second weakness is duplication. `EncodeStruct` has its own copy of the traversal: it copies the request, sets `count` to 1, gets the start from `StructStartPosition`, calls `SelectField`, reads the type code and advances `position` modulo the number of fields. If one direction changes how it moves between fields and the other does not, a structure that is written no longer matches the structure that is read back. That rule should be stated once.

I therefore want a small file-local class, `FieldWalk`, that owns the position, the byte offset and the per-field request. It is constructed from the type, the request and a starting offset. It exposes the current field's request, type code, offset and whether the field is the timestamp, and `Next` moves on to the following field. The work of `SelectField` becomes its private `Select`, so nobody can advance the position and forget to refresh the field request.

On top of that, `DecodeStruct` gets one local lambda, `decodeField`, which decodes the current field into a target and then advances the walk. The two result shapes become two separate loops that call it. The plain read runs while `element < count`. The list read runs once per structure: it makes an array, decodes `fieldCount` fields into it and appends it. There is then one append in one place, and it treats the last structure like every other.

I choose a lambda because `DecodeElements` and `DecodeTimestampField` are private members of `CModbusDataTypeCasts`. A free function in the unnamed namespace cannot call them, and a new private member would have to be declared in the header. The lambda has the access it needs and keeps the change local. I also considered leaving `EncodeStruct` alone, but then the traversal rule would still exist twice, which is half of the problem.

The list loop assumes that `fieldCount` consecutive fields starting from the walk's first position make up exactly one structure. That holds when the walk starts at position 0. `StructStartPosition` gives the structure's first field for an element that starts a structure, and a list read whose first element lies inside a structure is refused with `ZE_INVALIDARG` before this code. The existing loop relies on the same fact, because it recognises a boundary by `position == 0`.

As an example, take a structure with a leading timestamp of 4 bytes, an int16 of 2 bytes and a float of 4 bytes, read with `structCount` 2, `count` 2, `firstElement` 0 and `start` 0. At present `steps` is 6. The fields are decoded at offsets 0, 4, 6, 10, 14 and 16, the first array is appended when `step` is 3, and the second is appended after the loop. In the new form the outer loop runs twice and the inner loop three times. The offsets are the same six, and each array is appended at the end of its own pass. The list holds the same two arrays, each with its own timestamp.

For the same structure read without a structure count and with `count` 3, the present loop handles the timestamp, int16, float, timestamp and int16, and leaves through the `break` on the next iteration because `element` is 3. The new loop handles the same five fields and stops on its own condition. The second timestamp still overwrites the first on the target, since both are set on the one value. That is existing behaviour, and I leave it alone.

A list read may also ask for fewer elements than a structure has data fields. With `count` 1 in this example, the float must not be stored, but its 4 bytes must still be skipped so that the next structure starts at offset 10. The `element < count` test stays inside `decodeField`, and `Next` advances the offset whether or not anything was stored. If `count` is larger than the number of data fields, the extra elements of each array are simply never set, as now.

Failures need the same care. A field that fails to decode logs the "ERROR interpreting struct" line and returns its status, and this stays inside the lambda so that both loops get it. A host call that fails in `DecodeStruct` itself still returns through `InternalError` without that line. When decoding fails in a later structure, the structures before it are already in the list, as they are today. `NewArrayOfValues` still drops the previous array before creating the next one.

There is one small internal difference: `Next` selects the following field even after the last one needed, so a traversal sets up one field request that nobody uses. The position is always reduced modulo the number of fields, so this access is valid, and it costs one name assignment and a size lookup. For writes the offset is tracked but never read, because the encoder appends to `out`. The comment on the class says so.

Tests should pin down that nothing observable moves. I would cover a plain read that spans two structures with a leading timestamp, a list read with `count` below, equal to and above the number of data fields, and a write of several elements that passes a timestamp field on the way. A single-element write with a nonzero `firstElement` is worth keeping too, because it begins in the middle of the traversal. A list of one structure is the smallest case that exercises the single append.

@@ -21,13 +21,45 @@
     return *holder && hvMakeArray(holder->Get(), HV_HVAL, count);
 }
 
-// The per-field request: the request's options, one element of the field's type.
-void SelectField(const UserType& type, size_t position, ModbusRequest& field)
-{
-    field.typeName = TypeNameFromCode(type.fields[position].typeCode);
-    field.typeResolved = false;
-    field.size = type.FieldSize(position);
-}
+// The walk over the fields of consecutive structures, begun at the field where a request
+// starts. Reads and writes take the same walk; the offset is that of the current field in
+// the data, which only a read needs.
+class FieldWalk {
+public:
+    FieldWalk(const UserType& type, const ModbusRequest& request, size_t offset)
+        : type_(type), field_(request), position_(StructStartPosition(type, request.firstElement)), offset_(offset)
+    {
+        field_.count = 1;
+        Select();
+    }
+
+    // The per-field request: the request's options, one element of the field's type.
+    const ModbusRequest& Field() const { return field_; }
+    uint8_t Code() const { return type_.fields[position_].typeCode; }
+    bool AtTimestamp() const { return type_.IsTimestamp(position_); }
+    size_t Offset() const { return offset_; }
+
+    // On to the next field; the last field of a structure is followed by the first of the next.
+    void Next()
+    {
+        offset_ += size_t(field_.size);
+        position_ = (position_ + 1) % type_.fields.size();
+        Select();
+    }
+
+private:
+    void Select()
+    {
+        field_.typeName = TypeNameFromCode(Code());
+        field_.typeResolved = false;
+        field_.size = type_.FieldSize(position_);
+    }
+
+    const UserType& type_;
+    ModbusRequest field_;
+    size_t position_;
+    size_t offset_;
+};
 
 } // namespace
 
@@ -57,54 +89,57 @@
                         unsigned(request.firstElement), unsigned(type.DataFieldCount()));
         return ZE_INVALIDARG;
     }
-    std::optional<ValueRef> structure;
-    HVALUE current = value;
+
+    // Decodes the walk's current field into the target and moves on: a data field is the
+    // element of the given index, which it counts up, a timestamp field the target's timestamp.
+    FieldWalk walk(type, request, start);
+    const auto decodeField = [&](HVALUE target, uint32_t& element) -> int32_t {
+        int32_t status = ZS_OK;
+        if (walk.AtTimestamp()) {
+            status = DecodeTimestampField(walk.Field(), walk.Code(), data, walk.Offset(), target);
+        } else {
+            // A structure value holds `count` elements; fields beyond them are passed over.
+            if (element < count)
+                status = DecodeElements(walk.Field(), walk.Code(), data, walk.Offset(), target, element, 1);
+            ++element;
+        }
+        if (status < 0) {
+            reports_.Log("ERROR interpreting struct \"%s\"", type.name.c_str());
+            return status;
+        }
+        walk.Next();
+        return ZS_OK;
+    };
+
+    // Without a structure count the walk ends after `count` elements, the timestamp fields
+    // it passes not counted.
     if (structures == 0) {
         if (!hvMakeArray(value, HV_HVAL, count))
             return InternalError(ZE_UNEXPECTED);
-    } else {
-        if (!hvMakeArray(value, HV_LIST, 0) || !NewArrayOfValues(count, structure))
+        for (uint32_t element = 0; element < count;) {
+            const int32_t status = decodeField(value, element);
+            if (status < 0)
+                return status;
+        }
+        return ZS_OK;
+    }
+
+    // With one it covers that many whole structures, each an array of its own in the list.
+    if (!hvMakeArray(value, HV_LIST, 0))
+        return InternalError(ZE_UNEXPECTED);
+    std::optional<ValueRef> structure;
+    for (uint32_t index = 0; index < structures; ++index) {
+        if (!NewArrayOfValues(count, structure))
             return InternalError(ZE_UNEXPECTED);
-        current = structure->Get();
-    }
-
-    // Without a structure count the walk ends after `count` elements, the timestamp fields
-    // it passes not counted; with one it covers that many structures.
-    ModbusRequest field = request;
-    field.count = 1;
-    size_t offset = start;
-    size_t position = StructStartPosition(type, request.firstElement);
-    uint32_t element = 0;
-    const uint64_t steps = structures == 0 ? UINT64_MAX : uint64_t(structures) * fieldCount;
-    for (uint64_t step = 0; step < steps; ++step) {
-        if (structures == 0 && element >= count)
-            break;
-        if (structures > 0 && step > 0 && position == 0) {
-            if (!hvListAppend(value, current) || !NewArrayOfValues(count, structure))
-                return InternalError(ZE_UNEXPECTED);
-            current = structure->Get();
-            element = 0;
-        }
-        SelectField(type, position, field);
-        const uint8_t code = type.fields[position].typeCode;
-        int32_t status = ZS_OK;
-        if (type.IsTimestamp(position)) {
-            status = DecodeTimestampField(field, code, data, offset, current);
-        } else {
-            // A structure value holds `count` elements; fields beyond them are passed over.
-            if (element < count)
-                status = DecodeElements(field, code, data, offset, current, element, 1);
-            ++element;
-        }
-        if (status < 0) {
-            reports_.Log("ERROR interpreting struct \"%s\"", type.name.c_str());
-            return status;
-        }
-        offset += size_t(type.FieldSize(position));
-        position = (position + 1) % fieldCount;
-    }
-    if (structures > 0 && !hvListAppend(value, current))
-        return InternalError(ZE_UNEXPECTED);
+        uint32_t element = 0;
+        for (size_t passed = 0; passed < fieldCount; ++passed) {
+            const int32_t status = decodeField(structure->Get(), element);
+            if (status < 0)
+                return status;
+        }
+        if (!hvListAppend(value, structure->Get()))
+            return InternalError(ZE_UNEXPECTED);
+    }
     return ZS_OK;
 }
 
@@ -151,24 +186,20 @@
 
     // The walk ends after `count` elements; timestamp fields on the way are written from the
     // value's timestamp.
-    ModbusRequest field = request;
-    field.count = 1;
-    size_t position = StructStartPosition(type, request.firstElement);
+    FieldWalk walk(type, request, 0);
     for (uint32_t element = 0; element < request.count;) {
-        SelectField(type, position, field);
-        const uint8_t code = type.fields[position].typeCode;
         int32_t status;
-        if (type.IsTimestamp(position)) {
-            status = EncodeTimestampField(field, code, value, out);
+        if (walk.AtTimestamp()) {
+            status = EncodeTimestampField(walk.Field(), walk.Code(), value, out);
         } else {
-            status = EncodeElements(field, code, value, element, 1, out);
+            status = EncodeElements(walk.Field(), walk.Code(), value, element, 1, out);
             ++element;
         }
         if (status < 0) {
             reports_.Log("ERROR interpreting struct \"%s\"", type.name.c_str());
             return status;
         }
-        position = (position + 1) % type.fields.size();
+        walk.Next();
     }
     return ZS_OK;
 }
